Both lenient `unpack` overloads ignore memory that the output already owns. The `QByteArray` one decodes every container into a fresh buffer and drops the output's own. The `std::string` one decodes into a temporary and then copies, even if the string has plenty of room. A caller that unpacks many containers into one variable therefore pays for an allocation each time, while `decompress` can already be handed a buffer to reuse. A container that decodes should use the output's own memory when that is large enough. Return values and resulting bytes must stay the same, also when output and input are the same object.

The two `unpack` overloads take an output by reference, so a caller can naturally keep one variable and unpack into it again and again. Neither overload benefits from that today. The `QByteArray` overload declares an empty local `decoded`, lets `decodeContainer` fill it and then assigns it to `output`. The buffer that `output` held before the call is simply released by that assignment, however large it was.

The `std::string` overload has the same weakness in a different form. It wraps the input with `QByteArray::fromRawData`, decodes into a local `QByteArray` and copies the result with `output.assign`. The string's own capacity does serve that last copy, but the temporary is still allocated, and each decoded byte is written twice.

The machinery for reuse already exists in `decodeContainer`. It computes `reused` from `output.isDetached()` and `output.capacity() >= capacity`, and an array that passes both tests is resized instead of replaced. The `decompress` overload with a buffer parameter relies on this, and the package downloader feeds it buffers from a pool. The lenient side never reaches that branch, because the local it passes in has no capacity at all. So the `QByteArray` case needs no new decoding logic, only the right array handed to the existing function.

I do that by swapping `output` into `decoded` before decoding and moving `decoded` back on success. A swap keeps the reference count as it is, so an array that was detached stays detached and qualifies for reuse. Assigning `output` to `decoded` would leave two owners of the same data, and the `isDetached` test would then fail. If the memory is shared with some other array, or is too small, `decodeContainer` falls back to a new allocation as it does now.

The danger in the swap is aliasing. With `unpack(x, x)`, where `x` is one `QByteArray`, swapping would empty the input before its header is read. An input made with `fromRawData` over the bytes of `output` is just as bad, since decoding would overwrite or free the payload that is being read. Today both calls decode safely, because the result goes into separate memory, so I have to preserve that.

I therefore add a small helper, `startsWithin`, which tells whether the input's first byte lies in the output's room or directly at its end. Looking at the first byte is enough, because a view into an array's data cannot begin before that data. Including the end position can only cause a harmless refusal to reuse. The room is the larger of `size()` and `capacity()`, because an array that merely refers to raw data can have a size but no capacity. The comparison uses `std::less`, since plain `<` on pointers into unrelated allocations has no guaranteed order.

For `std::string` the existing comment explains why a `QByteArray` is used: a string cannot be sized without filling it, and a header that lies about its length should cost only address space. That argument holds when the string would have to grow. It does not hold when `output.capacity()` already covers the decoding capacity, because `resize` then needs no allocation and fills only room that the caller has already reserved. So I decode straight into the string in that case and keep the `QByteArray` route, with its comment, for all others.

To make that decision the string overload must know the capacity before it decodes. At present the checks and the capacity computation sit inside `decodeContainer`. Copying them into `unpack` would create two places that must agree on `MaxDecodedSize` and on `largestPossibleOutput`. I move them into `readDecodableHeader`, which both functions call. It reports a container with a zero length, an undecodable method or an oversized claim as `Malformed`, and the switch in `decodeContainer` already maps that status to `EDecodeResult::Failed`, so the outcome of those checks does not change.

Aliasing is simpler for strings. A `std::string` owns its characters, so the input can only overlap the output if they are the same object, and comparing the two addresses settles it. When they are the same, the temporary is still used. The existing limit on `input.size()` stays in front of everything, so an input longer than `int` can express is still copied and reported as false.

Take a stored container whose header announces 5 bytes unpacked and 5 bytes packed, with the payload `hello`, and a separate string output with 100 characters reserved. Under the present lines a 5-byte `QByteArray` is allocated, decoded into and copied to the string. Under the new lines the capacity is 5, the string is resized to 5, the payload is decoded into it and `produced` is 5. Both give `hello` and true, but the new route allocates no temporary for the decoded bytes.

Now take a DEFLATE container with a 10-byte payload that claims 1,000,000 bytes. DEFLATE is bounded at 1032 bytes per input byte, so the capacity is 10,320. A detached `QByteArray` output with 65,536 bytes reserved is decoded into directly, whereas today a new 10,320-byte array is created. With only 4,096 bytes reserved, the new lines also create that array. The lower of claim and bound decides, so an exaggerated claim does not by itself prevent reuse.

Failure needs care, because a damaged payload may leave partial output in the string. The direct branch therefore assigns `input` to `output` and returns false by itself, which also avoids a second decoding attempt through the temporary. In the `QByteArray` overload the local holding the partial result is discarded, and `output` becomes a copy of the input as before. One difference a caller could notice is that an output may keep a larger allocation than its content needs after a success. That is the point of reuse, and the caller reserved that memory. Another is that a decode can now succeed where the allocator would have refused the temporary.

A test should reserve ample room in each output type, unpack a container and check both the bytes and that the data pointer is unchanged. It should also cover an output with too little room, a damaged payload with a roomy output, and a roomy output that still holds longer content from an earlier call. The aliasing cases deserve their own checks: the same object as input and output for both types, and a `fromRawData` view over the output array. All of these should return the same flag and bytes as unpacking into a fresh variable.

@@ -6,6 +6,7 @@
 #include "shared/container/payloadencoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -22,12 +23,38 @@
 
 enum class EDecodeResult { NotAContainer, Decoded, Failed };
 
+// Reads the header of a container and the room its output needs: the announced
+// length, or the most the payload can decode to if that is less. A container
+// that is well formed but cannot be decoded here counts as malformed.
+EContainerHeaderStatus readDecodableHeader(const QByteArray& input, TContainerHeader& header,
+                                           std::size_t& capacity) {
+    const EContainerHeaderStatus status =
+        readContainerHeader(input.constData(), static_cast<std::size_t>(input.size()), header);
+    if (status != EContainerHeaderStatus::Valid)
+        return status;
+    if (header.unpackedLength == 0 || header.packedLength == 0 || !isDecodableMethod(header.method) ||
+        header.unpackedLength > MaxDecodedSize)
+        return EContainerHeaderStatus::Malformed;
+    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
+        header.unpackedLength,
+        largestPossibleOutput(header.method, static_cast<std::size_t>(header.packedLength))));
+    return EContainerHeaderStatus::Valid;
+}
+
+// Whether bytes starts inside the room or right at its end. Decoding into a
+// room that holds the input would overwrite the payload while it is read.
+bool startsWithin(const char* bytes, const char* room, std::size_t roomSize) {
+    const std::less<const char*> before{};
+    return !before(bytes, room) && !before(room + roomSize, bytes);
+}
+
 // Decodes into one buffer of the announced size, without filling it first:
 // the decoder writes each byte once, and the output is cut to what it produced.
 // An output whose reserved room is large enough is decoded into as it is.
 EDecodeResult decodeContainer(const QByteArray& input, QByteArray& output) {
     TContainerHeader header;
-    switch (readContainerHeader(input.constData(), static_cast<std::size_t>(input.size()), header)) {
+    std::size_t capacity = 0;
+    switch (readDecodableHeader(input, header, capacity)) {
     case EContainerHeaderStatus::NotAContainer:
         return EDecodeResult::NotAContainer;
     case EContainerHeaderStatus::Malformed:
@@ -35,13 +62,8 @@
     case EContainerHeaderStatus::Valid:
         break;
     }
-    if (header.unpackedLength == 0 || header.packedLength == 0 || !isDecodableMethod(header.method) ||
-        header.unpackedLength > MaxDecodedSize)
-        return EDecodeResult::Failed;
 
     const auto packedLength = static_cast<std::size_t>(header.packedLength);
-    const auto capacity = static_cast<std::size_t>(
-        std::min<std::uint64_t>(header.unpackedLength, largestPossibleOutput(header.method, packedLength)));
     const bool reused = output.isDetached() && static_cast<std::size_t>(output.capacity()) >= capacity;
     try {
         if (reused)
@@ -86,9 +108,14 @@
 }
 
 bool unpack(QByteArray& output, const QByteArray& input) {
+    // The output's own memory is taken over for decoding, unless the input
+    // lies in it.
     QByteArray decoded;
+    const auto room = static_cast<std::size_t>(std::max(output.size(), output.capacity()));
+    if (!startsWithin(input.constData(), output.constData(), room))
+        decoded.swap(output);
     if (decodeContainer(input, decoded) == EDecodeResult::Decoded) {
-        output = decoded;
+        output = std::move(decoded);
         return true;
     }
     output = input;
@@ -96,13 +123,29 @@
 }
 
 bool unpack(std::string& output, const std::string& input) {
-    // A std::string cannot be sized without filling it, so the bytes are
-    // decoded into an unfilled buffer first; a header that lies about its
-    // length then costs address space only, not memory.
     if (input.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        const QByteArray container = QByteArray::fromRawData(input.data(), static_cast<int>(input.size()));
+        TContainerHeader header;
+        std::size_t capacity = 0;
+        if (&output != &input &&
+            readDecodableHeader(container, header, capacity) == EContainerHeaderStatus::Valid &&
+            output.capacity() >= capacity) {
+            // The output has room enough already, so sizing it allocates nothing.
+            output.resize(capacity);
+            std::size_t produced = 0;
+            if (decodePayload(header.method, input.data() + header.payloadOffset,
+                              static_cast<std::size_t>(header.packedLength), &output[0], capacity, produced)) {
+                output.resize(produced);
+                return true;
+            }
+            output = input;
+            return false;
+        }
+        // A std::string cannot be sized without filling it, so the bytes are
+        // otherwise decoded into an unfilled buffer first; a header that lies
+        // about its length then costs address space only, not memory.
         QByteArray decoded;
-        if (decodeContainer(QByteArray::fromRawData(input.data(), static_cast<int>(input.size())), decoded) ==
-            EDecodeResult::Decoded) {
+        if (decodeContainer(container, decoded) == EDecodeResult::Decoded) {
             output.assign(decoded.constData(), static_cast<std::size_t>(decoded.size()));
             return true;
         }
